The integral curve stops short of the edge wherever it leaves a visible piece of the horizontal axis, because of zooming or a hidden range. It ends at a sample before the edge, so coarse spectra show a clear gap, while the curve does reach the edge where it enters a piece. A narrow piece that falls between two neighbouring samples shows no curve at all. Please make the curve run up to the edge on both sides, and cross such narrow pieces too. The sum itself, and the curve of a region that is wholly in view, must stay as they are.

In `appendPiece` the running sum goes over every sample of the region, and a line is considered only for a sample whose shown x lies in `piece.values`. For a sample outside, the loop sets `previous = pos` and continues. This treats the two edges of a piece differently. On the way in, `previous` is the last sample outside, so the first line starts beyond the edge and `appendCorrectedLine` cuts it there. On the way out, the step from the last inside sample to the first outside one is dropped completely.

Take samples 10 units apart, each with an absorbance of 1, summed upwards over a region from 1000 to 1500. Fifty samples are added, so the value is 50. With a band base of 500 and a band height of 200, `scale` is 200 / 100 = 2. Let the visible piece be 1205 to 1306, mapped at one canvas unit per axis unit. The present lines cut the entry step at 1205, go on to the sample at 1300, where the sum is 30 and y is 440, and stop. The sample at 1310 is outside, so the last 6 units before the edge stay empty.

A narrower piece makes it worse. If only 1302 to 1308 is visible, the sample at 1300 is outside and so is the one at 1310. No sample ever passes the `contains` test, and the piece stays blank although the sum rises right through it.

Merging adds a second shortfall. An inside sample closer than `cLeastWay` to `previous` is skipped in the hope that a later sample draws the line. The only sample exempt from that rule is `last`, the end of the region. If the next sample lies outside the piece, the skipped ones are simply lost. With samples 1 unit apart at 0.2 canvas units per axis unit and a piece from 1200 to 1300, lines end at 1202, 1205 and so on up to 1298. The samples at 1299 and 1300 are merged and then forgotten when 1301 turns out to be outside.

So the question to ask is whether the step between two neighbouring samples passes through the piece, rather than whether the new sample lies in it. `TRange::compare` already answers that, and `build` already uses it to skip pieces beside the region: outcomes 1 and 4 mean below and above, and a single common point counts as one of them. I put this test into a small helper, `isOverlapping`, and use it in both places. For `build` the decision stays exactly the same.

The single-point rule matters at the exit. When a sample sits exactly on the edge, as 1300 does in the dense example, the step to 1301 shares only that point with the piece. Without the rule I would hand `appendCorrectedLine` a line that only touches the clip rectangle, and it might well append one of zero length. With it, the curve ends on the edge and nothing further is drawn.

The drawing now has more state than one `previous` point: the end of the last drawn line, the last sample passed, its x in the shown unit, and whether that sample is still waiting to be drawn. I keep this in a local class, `TPieceTrace`, in the anonymous namespace. `appendPiece` is a private member declared in the header and its signature already carries all that is needed, so it stays as it is. It keeps the summing and the order of the samples, and hands each point to the trace.

A smaller way would be to call `appendCorrectedLine` in the outside branch before `previous = pos`. That closes most of the gap, but its line would start at the last drawn point and go straight past any merged samples, so the height at the edge would be slightly off. It would also need the same overlap test to avoid handing over lines that only touch the edge of the piece. Drawing the waiting sample first and then the crossing step gives the right height, and the same method serves the end of the region. `finish` therefore replaces the `i != last` exception: a last sample that is still merged gets the same line, from the same starting point, as it gets today.

With the new lines the first example gains the step from 1300 to 1310, cut at 1306. The sum there is interpolated to 30.6, so the curve ends at y = 438.8 on the edge. The piece from 1302 to 1308 gets one line, from y = 439.6 to y = 438.4. In the dense example a line from 1298 to 1300 closes the curve exactly on the edge.

The outside sample is still placed with the piece's own map, which simply extends beyond the edges. That is the right choice, because the slope of the crossing line is then the same as if the piece were wider, and the clip only decides where it ends. This is how the entry step works already. Where a conversion gives an infinite x, for instance a wavenumber of 0 shown as a wavelength, `appendCorrectedLine` draws nothing for an end that is not finite, so no stray line appears.

A region whose samples all lie within one piece never takes the outside branch. Its points, merging and last line come out as before. The sum is untouched as well: the first sample still only places the starting point, hidden samples still count, and each piece still starts at zero. What a caller notices is that `lines()` can hold more lines for a cut or zoomed axis, that `rect()` can reach further, and that `lastPoint()` can move to the edge of the last piece. The painter passes in the pieces of its horizontal axis map. If it places a label by `lastPoint()`, the label probably moves with the curve, which still has to be checked on screen.

Some comments have to follow. The one on `cLeastWay` promises a least length for lines, which should now name the exceptions at the end of the curve and where it leaves a piece. The overview at the top and the comment on `appendPiece` should say that the curve runs to the edges.

Tests should pin the coarse example in both directions, since stored wavenumbers can run downwards: the last line ends on the edge of the piece at the interpolated height. A piece between two samples should give exactly one line across its width. A piece whose edge coincides with a sample should end on that sample without an extra line beyond it. A dense case should check that merged samples before an exit are drawn, and a region wholly in view should keep its lines unchanged.

@@ -2,9 +2,9 @@
  * Turns one spectrum's samples into a running-sum curve over a region, drawn as lines in each
  * visible piece of the horizontal axis. The constructor fixes an ascending sample grid and a step
  * from the stored x range. build turns the region into a range of samples, sets the vertical scale
- * from the region's value, and has appendPiece sum the samples and place points for each
- * overlapping piece. The lines and their bounding rectangle are kept until the next build, which
- * clears them first.
+ * from the region's value, and has appendPiece sum the samples for each overlapping piece. There
+ * TPieceTrace draws the lines, up to the edges where the curve enters and leaves the piece. The
+ * lines and their bounding rectangle are kept until the next build, which clears them first.
  */
 #include "TYrexIntegralCurve.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr double cMaxAbsorbance = 4.0;
-constexpr double cLeastWay = 0.5; // canvas units that a line takes at least: dense samples make no dense lines
+// Canvas units that a line takes at least, but for those at the curve's end and at the edges of a piece: dense samples
+// make no dense lines.
+constexpr double cLeastWay = 0.5;
 
 /// The unit in which the samples stand at even steps; lengths are taken in micrometres.
 int gridUnitOf(int storedUnit)
@@ -25,6 +27,72 @@
     // grid.
     return storedUnit == cUnitNanometers ? int(cUnitMicrometers) : storedUnit;
 }
+
+/// Whether a visible piece shares more than a single point with a range of the same axis.
+bool isOverlapping(const TRange &visible, const TRange &range)
+{
+    // 1 is below the range and 4 above it; a single common point counts as one of these.
+    const int outcome = visible.compare(range);
+    return outcome != 1 && outcome != 4;
+}
+
+/// Draws the curve in one visible piece of the axis. Points come with x in the shown unit and y on the canvas.
+class TPieceTrace
+{
+public:
+    TPieceTrace(const TAxisMap::TPiece &piece, const QRectF &clip, const QPointF &start, QVector<QLineF> &lines)
+        : fPiece(piece)
+        , fClip(clip)
+        , fLines(lines)
+        , fDrawn(placed(start))
+        , fPassed(fDrawn)
+        , fPassedX(start.x())
+    {
+    }
+
+    void add(const QPointF &point)
+    {
+        const QPointF pos = placed(point);
+        if (fPiece.values.contains(point.x())) {
+            // Steps narrower than cLeastWay are merged into the next line.
+            fIsMerged = std::abs(pos.x() - fDrawn.x()) < cLeastWay;
+            if (!fIsMerged)
+                drawTo(pos);
+        } else {
+            // The step may leave the piece or cross all of it; the clip cuts it at the edges.
+            finish();
+            if (isOverlapping(fPiece.values, TRange(fPassedX, point.x())))
+                drawTo(pos);
+            fDrawn = pos;
+        }
+        fPassed = pos;
+        fPassedX = point.x();
+    }
+
+    /// Draws up to the last point that was merged, if there is one.
+    void finish()
+    {
+        if (fIsMerged)
+            drawTo(fPassed);
+        fIsMerged = false;
+    }
+
+private:
+    QPointF placed(const QPointF &point) const { return QPointF(fPiece.map(point.x()), point.y()); }
+    void drawTo(const QPointF &pos)
+    {
+        TBasePlotter::appendCorrectedLine(fLines, fDrawn, pos, fClip);
+        fDrawn = pos;
+    }
+
+    const TAxisMap::TPiece &fPiece;
+    const QRectF &fClip;
+    QVector<QLineF> &fLines;
+    QPointF fDrawn;  // where the next line starts
+    QPointF fPassed; // the latest point, drawn or not
+    double fPassedX; // its x in the shown unit
+    bool fIsMerged = false;
+};
 
 } // namespace
 
@@ -79,10 +147,8 @@
     // to half the height per unit of sum.
     const double scale = value == 0.0 ? band.height * 0.5 : band.height / std::abs(2.0 * value);
     for (const TAxisMap::TPiece &piece : pieces) {
-        const int outcome = piece.values.compare(region);
-        // Outcomes 1 and 4 are skipped; neither is among the outcomes that segmentOf in the
-        // painter accepts.
-        if (outcome == 1 || outcome == 4)
+        // Pieces beside the region are skipped; segmentOf in the painter does not accept them either.
+        if (!isOverlapping(piece.values, region))
             continue;
         const QRectF clip(piece.places.a, curves.top(), piece.places.span(), curves.height());
         appendPiece(piece, TRange(start, end), scale, band.base, clip);
@@ -99,7 +165,8 @@
         fRect &= curves;
 }
 
-/// The sum starts anew in every piece, but runs over all samples of the region: what is hidden counts as well.
+/// The sum starts anew in every piece, but runs over all samples of the region: what is hidden counts as well. Where the
+/// region goes on beyond the piece, the curve runs up to the piece's edge.
 void TYrexIntegralCurve::appendPiece(const TAxisMap::TPiece &piece, const TRange &samples, double scale, double base,
                                      const QRectF &clip)
 {
@@ -112,25 +179,17 @@
     const int first = isDown ? end : start;
     const int last = isDown ? start : end;
     double sum = 0.0;
-    const auto shownX = [&](int i) { return yrexConvertX(fGrid.a + i * fStep, fGridUnit, fSource.xUnits); };
-    const auto place = [&](double x) { return QPointF(piece.map(x), base - sum * scale); };
+    const auto pointAt = [&](int i) {
+        return QPointF(yrexConvertX(fGrid.a + i * fStep, fGridUnit, fSource.xUnits), base - sum * scale);
+    };
     // The first sample only places the starting point; its own value is never added.
-    QPointF previous = place(shownX(first));
+    TPieceTrace trace(piece, clip, pointAt(first), fLines);
     for (int i = first + way; i != last + way; i += way) {
         sum += summed(fSource.y.at(i), fSource.yUnits);
-        const double x = shownX(i);
-        const QPointF pos = place(x);
-        // A sample outside the piece still adds to the sum and moves the starting point, but draws
-        // no line.
-        if (!piece.values.contains(x)) {
-            previous = pos;
-            continue;
-        }
-        // Steps narrower than cLeastWay are merged into the next line. The last sample always
-        // draws, so the curve ends at the region's end.
-        if (i != last && std::abs(pos.x() - previous.x()) < cLeastWay)
-            continue;
-        TBasePlotter::appendCorrectedLine(fLines, previous, pos, clip);
-        previous = pos;
+        // Samples outside the piece go in as well: they add to the sum, and a step from or to one
+        // of them can pass through the piece.
+        trace.add(pointAt(i));
     }
+    // A last sample that was merged still draws, so the curve ends at the region's end.
+    trace.finish();
 }
